The information message box is harder to maintain than its size warrants. The height of its text is worked out in two places, and the button's position and the window's height rest on unexplained sums that must agree. The message is recorded by two separate branches, and the search for the owner window and the release of the input grab are spelled out in the middle of showing the box. State each of these once, so that a later change to the box cannot leave one half behind. The box's look, its messages and its behaviour must stay exactly as they are.

The message box works today, so I treat this purely as a clean-up. The trouble is that several facts are written down twice or only implied by arithmetic. The constructor of `TMessageForm` multiplies the number of lines by `lineHeight` once for the window's height and again for the label's bounds. It also adds 84 to get the height and subtracts 46 to place the button, and nothing says how these numbers relate.

They do relate. The label starts at 18, the button is 26 high, and 84 is 18 for the top of the text, 20 for a gap, 26 for the button and 20 below it. The 46 is the same 26 plus the lower 20, and the 40 added to the width is twice the label's left offset of 20. If someone makes the button taller by changing only the 26, the space below it shrinks silently, because 84 and 46 know nothing of the change.

I therefore name the margin, the top of the text and the two button dimensions, and build the layout downwards. `textHeight` is computed once, `buttonTop` follows from it, and `height` follows from `buttonTop`. I keep these as local constants in the constructor, because no other code needs them. Constants at namespace level would only move the numbers away from the single calculation that uses them.

A concrete case shows that the geometry is unchanged. Take a short text of one line, so that `textWidth` is clamped to 160, and assume a line height of 16. The present code gives a width of 200, a height of 16 + 84 = 100 and a button top of 100 - 46 = 54. The new code gives a width of 160 + 40 = 200, a `buttonTop` of 18 + 16 + 20 = 54 and a height of 54 + 26 + 20 = 100. In both, the button's left edge is (200 - 75) / 2, which is 62 in integer division.

In the same stretch of code, the frame, the label and the button are each created with the form as owner and then given a parent. That pair has to stay together, since a control without a parent would probably never be drawn in the box. A small private template, `AddControl`, does both steps and returns the typed pointer. The parent is still set directly after construction and before any other property, so anything a control takes from its parent arrives at the same moment as now.

In `MessageBox`, the text is pushed onto `m_ShownMessages` from two branches. One serves a backend that is not interactive, and the other serves a box raised while another one shows. The first branch also tests `m_ModalDepth` so that it returns before the second can record the same text again. The code is correct, but a reader has to trace both branches to see that no message is recorded twice.

I replace the branches with two named conditions, `nested` and `interactive`. The text is recorded when the call is nested or the backend is not interactive, `ShowMessageRecord` is called only when it is not interactive, and one return covers both reasons for showing no box. Take "Game over" raised on an interactive backend while a box shows. Today the first branch is skipped, and the second records the text once and returns. With the new conditions, `nested` is true, so the text is recorded once, `ShowMessageRecord` is not called, and the function returns.

The order of evaluation needs care here. `RunsModalBox` is virtual, and a test backend may well count its calls or consume a scripted answer. At present it is asked only when the backend is not interactive and no box is showing. Short-circuit evaluation keeps that: `nested` is tested first, and the call sits behind `!interactive`. Calling it up front and storing the result would look tidier, but it would ask the question in cases where nobody asks it now.

The owner search moves into a local function, `BoxOwner`, beside `ShownWindow`. It takes the list of top-level forms, the raiser and the main form as arguments, because a free function has no access to the application's private members, and a new member function would need a change to the class declaration. The raiser is still looked up in the list before anything is called on it, which matters because a form freed since its handler began must not be dereferenced. If the raiser is gone or has no shown window, the main form's window is used, and if that form has none either, the owner is null as before.

The grab is the last pair. `TModalGrab` is constructed, then pushed, and then a `TScopeExit` is set up to remove it. Nothing ever needs a modal grab that is not on the stack, so the class can push itself in its constructor and remove itself in its destructor. I delete its copy operations, since a copy would remove a grab it never pushed. `TScopeExit` then has no use left here, and its header goes with it.

The lifetime is the same in the ways that count. The grab is still declared after `box` and before the loop, so it leaves the stack before the form is destroyed, both on a normal close and when an exception leaves `HandleMessage`. `HandleEvent` is untouched, so other windows still receive only Expose events while the box shows. The system's own box still returns before any grab exists.

Callers pass a text and a caption, for the game-over notice as for a caught exception, and that call stays as it is. A test should pin down the button centre and the window size for a one-line and a wrapped text. It should also check that a nested message is recorded exactly once with either kind of backend, and that input reaches other windows again after the box closes. Existing tests should need no change, because none of these results differ.

@@ -7,7 +7,6 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/InputGrab.h"
-#include "platform/vcl/ScopeExit.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/TemporaryChange.h"
 #include "platform/vcl/TextLayout.h"
@@ -33,28 +32,30 @@
         const int textWidth = std::clamp(measure.TextWidth(text), 160, 420);
         auto lines = TextLayout::Wrap(measure, text, textWidth);
         const int lineHeight = measure.Metrics().Height;
-        const int width = textWidth + 40;
-        const int height = static_cast<int>(lines.size()) * lineHeight + 84;
+        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        // From top to bottom: the text, a margin, the button, a margin.
+        constexpr int margin = 20, textTop = 18;
+        constexpr int buttonWidth = 75, buttonHeight = 26;
+        const int width = textWidth + 2 * margin;
+        const int buttonTop = textTop + textHeight + margin;
+        const int height = buttonTop + buttonHeight + margin;
 
-        auto* frame = new TPanel(this);
-        frame->SetParent(this);
+        auto* frame = AddControl<TPanel>(this);
         frame->SetAlign(TAlign::alClient);
         frame->SetBevelOuter(TBevelCut::bvRaised);
         frame->SetColor(clBtnFace);
 
-        auto* label = new TLabel(this);
-        label->SetParent(frame);
+        auto* label = AddControl<TLabel>(frame);
         label->SetAutoSize(false);
         label->SetWordWrap(true);
         label->SetShowAccelChar(false);
-        label->SetBounds(20, 18, textWidth, static_cast<int>(lines.size()) * lineHeight);
+        label->SetBounds(margin, textTop, textWidth, textHeight);
         label->SetCaption(text);
 
-        m_Button = new TPanel(this);
-        m_Button->SetParent(frame);
+        m_Button = AddControl<TPanel>(frame);
         m_Button->SetCaption("OK");
         m_Button->SetBevelWidth(2);
-        m_Button->SetBounds((width - 75) / 2, height - 46, 75, 26);
+        m_Button->SetBounds((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
         m_Button->OnClick = [this](TObject*) { m_Done = true; };
 
         OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
@@ -78,6 +79,15 @@
     }
 
 private:
+    // Creates a control that the box owns, inside the given parent.
+    template <class T>
+    T* AddControl(TWinControl* parent)
+    {
+        auto* control = new T(this);
+        control->SetParent(parent);
+        return control;
+    }
+
     TPanel* m_Button = nullptr;
     bool m_Done = false;
 };
@@ -88,16 +98,31 @@
     return form && form->Visible() ? form->NativeWindow() : nullptr;
 }
 
-// While a box shows, the other windows get no input; they still paint.
+// The box's owner: the top-level window of the form whose handler raised it,
+// else the main form's. A form freed since its handler began is out of the
+// list and is not asked.
+TNativeWindow* BoxOwner(const std::vector<TForm*>& topLevel, TForm* raiser, TForm* mainForm)
+{
+    const bool raiserLives = std::find(topLevel.begin(), topLevel.end(), raiser) != topLevel.end();
+    TNativeWindow* window = raiserLives ? ShownWindow(raiser) : nullptr;
+    return window ? window : ShownWindow(mainForm);
+}
+
+// While a box shows, the other windows get no input; they still paint. The
+// grab is on the application's stack for as long as it lives.
 class TModalGrab final : public TInputGrab {
 public:
-    explicit TModalGrab(const TNativeWindow* box) : m_Box(box) {}
+    TModalGrab(TApplication& app, const TNativeWindow* box) : m_App(app), m_Box(box) { m_App.PushGrab(this); }
+    ~TModalGrab() { m_App.RemoveGrab(this); }
+    TModalGrab(const TModalGrab&) = delete;
+    TModalGrab& operator=(const TModalGrab&) = delete;
     bool HandleEvent(const TNativeEvent& e) override
     {
         return e.Window != m_Box && e.Type != TNativeEvent::Kind::Expose;
     }
 
 private:
+    TApplication& m_App;
     const TNativeWindow* m_Box;
 };
 
@@ -118,25 +143,17 @@
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption)
 {
-    if (!m_Backend->Interactive()) {
-        m_ShownMessages.push_back(text);
-        m_Backend->ShowMessageRecord(text);
-        if (m_ModalDepth > 0 || !m_Backend->RunsModalBox())
-            return;
-    }
     // A box raised while one is showing waits its turn in the record only,
     // so a failing timer cannot stack boxes without end.
-    if (m_ModalDepth > 0) {
+    const bool nested = m_ModalDepth > 0;
+    const bool interactive = m_Backend->Interactive();
+    if (nested || !interactive)
         m_ShownMessages.push_back(text);
+    if (!interactive)
+        m_Backend->ShowMessageRecord(text);
+    if (nested || (!interactive && !m_Backend->RunsModalBox()))
         return;
-    }
-    // The box's owner: the top-level window of the form whose handler raised
-    // it, else the main form's. A form freed since its handler began is out of
-    // the list and is not asked.
-    const bool raiserLives = std::find(m_TopLevel.begin(), m_TopLevel.end(), m_Raiser) != m_TopLevel.end();
-    TNativeWindow* owner = ShownWindow(raiserLives ? m_Raiser : nullptr);
-    if (!owner)
-        owner = ShownWindow(m_MainForm);
+    TNativeWindow* owner = BoxOwner(m_TopLevel, m_Raiser, m_MainForm);
     // The depth and the grab go back when the box goes, also when its loop fails.
     const TTemporaryChange<int> depth(m_ModalDepth, m_ModalDepth + 1);
     // The system's own box where the display has one; its loop runs our
@@ -148,9 +165,7 @@
     box.Handle();
     box.NativeWindow()->SetModalOwner(owner);
     box.Show();
-    TModalGrab grab(box.NativeWindow());
-    PushGrab(&grab);
-    const TScopeExit release([&] { RemoveGrab(&grab); });
+    const TModalGrab grab(*this, box.NativeWindow());
     while (!box.Done()) {
         m_Backend->ModalTurn(box.NativeWindow(), box.OkButtonCentre());
         HandleMessage();
